The checks for errors, contexts and time texts leave parts of the documented behaviour unguarded, and the opening comment is wrong: it says a deadline reaches registered hooks, while hooks answer to cancel alone. Correct that comment and strengthen the checks. They should cover which contexts a cancel or deadline reaches and which it leaves running, when hooks fire and who keeps them registered, sentinel identity through nested wrapping and joining as opposed to equal text, and agreement between the local time texts of one instant. Existing checks must stay. Every blocking wait relies on these rules.

The opening comment says that a context ends by cancel or by deadline, and that this reaches its children, sleepers and registered hooks. For hooks that is only half true. The contract of `onCancel` says that deadlines do not fire a hook, and that a wait which must honour a deadline bounds its own timeout with `deadline()`. Someone who trusts the comment could write a wait that hangs past its deadline, so the comment has to change and a check should hold the real rule.

The deadline checks take a context with a 20 millisecond timeout, see that a one-hour sleep returns false, and see that the error is `kDeadline`. No hook is registered there and no child is involved. An implementation that ran hooks on a deadline would pass those lines, and so would one whose children slept on after the parent's deadline.

I want one scenario that shows both sides. A context gets an absolute deadline 50 milliseconds ahead, a child with a one-hour timeout, and a hook that counts its calls. The child's one-hour sleep must return false, because the parent's end is its end too. The context's own sleep must return false with `kDeadline`, and the count must still be 0. I choose 50 milliseconds so that the hook is normally registered well before the deadline, because I do not want to depend on what registration does after it.

The same scenario can check `deadline()`, since `withDeadline` receives a known time point and should report exactly that point. The background context should report none. I compare the optional with the time point inside `EXPECT_TRUE`, so the check does not rely on the test library printing a steady-clock value in a readable way. I do not assert what `deadline()` returns for the child: it probably reports the earlier of the two limits, but the contract does not say so.

Cancellation has a direction, and the present lines follow it only downwards: a child of an ended context starts ended. If cancelling a child also ended its parent, those lines would not notice. So I cancel one of two siblings and require the parent and the other sibling to keep running. The surviving sibling also shows the ordinary state: `err()` is success, and a 5 millisecond sleep returns true. The neighbouring sleep checks expect false, so a `sleepFor` that always returned false would satisfy them.

For hooks, the lines at the end of the existing test cover registration on a context that has already ended, which takes the count from 1 to 2. Two more rules matter to code that stores a handle. The first is that a registration belongs to whichever handle holds it now. Assigning the result of `onCancel` to an existing `Context::Hook` moves it out of a temporary, and the end of that temporary must not unregister the hook. The second is that a cancel on the parent must run a hook registered on the child.

One test can pin both hook rules. An empty handle receives a hook on the child, the parent is cancelled, and the count must be 1. Cancelling the child afterwards must leave it at 1, because the hook runs once. I assign only onto an empty handle. `Hook` has a defaulted move assignment, so what happens to a registration that is already in the target is a separate question, and this test should not settle it by accident.

On the error side, `twice` wraps an error that is itself wrapped, but only its sentinel is checked. A `wrap` that lost the inner prefix would pass. With the present input the full text should be "connect: cannot open /dev/ttyACM0: the thing is gone", so I check that, and I check that `cause()` holds the error that was wrapped, with its own message. That fixes both the text for people and the chain for code.

The join check uses a plain message and a bare sentinel. In practice a member of the list is often a wrapped error, and the list itself may be wrapped again. I join the existing `j` with a wrapped `kCancelled` and wrap the result under "shutdown". The message should then be "shutdown: first", "the thing is gone" and "stop: cancelled" on three lines. `kThing` and `kCancelled` must both be found, while `kDeadline` must not, so a lookup that says yes to everything fails.

Identity also needs a negative case. A sentinel is identified by its address, yet a comparison by text would satisfy the join lines just as well. A second sentinel with the same text as `kThing` separates the two ideas: the messages are equal, but an error made from the twin must not be `kThing`. An error built from the plain string "the thing is gone" must not be `kThing` either.

The stamp checks near the end look at lengths, one dash and the date prefix of `logStamp`. A `clockStamp` with minutes and seconds swapped still has 12 characters and passes. Comparing the texts of one instant with each other catches a disagreement between them without fixing the machine's time zone. I take second 1797253509 plus 750 milliseconds. On a machine running in UTC, `dateStamp` gives "2026-12-14" and `clockStamp` gives "13:05:09.750", so `fileStamp` must be "20261214-130509". In another zone the values shift together and the relations still hold.

The same instant suits `rfc3339`, which drops trailing zeros from the fraction. Its first 22 characters must be the date, a "T", the time to the second and ".75", and the next character must not be "0". I leave the offset itself unchecked, because it depends on the zone. Setting the zone from inside the test is the alternative, but that changes state for the whole process. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks errors that keep their identity, contexts that end waits, and the time texts. An error
  * carries a message for people and a sentinel for code, and wrapping may change the first but not
- * the second. A context ends by cancel or by deadline, which reaches its children, sleepers and
- * registered hooks.
+ * the second. A context ends by cancel or by deadline, and either one reaches its children and
+ * sleepers, while registered hooks answer to cancel alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   EXPECT_FALSE(e.is(kCancelled));
   Error twice = Error::wrap("connect", e);
   EXPECT_TRUE(is(twice, kThing));
+  EXPECT_EQ(twice.message(), "connect: cannot open /dev/ttyACM0: the thing is gone");
+  ASSERT_NE(twice.cause(), nullptr);
+  EXPECT_EQ(twice.cause()->message(), e.message());
   // withMessage() replaces the text where wrap() prefixes it; the sentinel survives both.
   Error renamed = Error::withMessage("the move was replaced", Error(kCancelled));
   EXPECT_EQ(renamed.message(), "the move was replaced");
@@ -34,6 +37,22 @@
   Error j = join({Error("first"), Error(kThing)});
   EXPECT_EQ(j.message(), "first\nthe thing is gone");
   EXPECT_TRUE(j.is(kThing));
+  // A wrapped member keeps its identity too, and so does the whole list once it is wrapped.
+  Error all = Error::wrap("shutdown", join({j, Error::wrap("stop", Error(kCancelled))}));
+  EXPECT_EQ(all.message(), "shutdown: first\nthe thing is gone\nstop: cancelled");
+  EXPECT_TRUE(all.is(kThing));
+  EXPECT_TRUE(all.is(kCancelled));
+  EXPECT_FALSE(all.is(kDeadline));
+}
+
+TEST(Error, IdentityIsTheSentinelAndNotItsText) {
+  // The same text in another object: the messages are equal, the identities are not.
+  static constexpr Sentinel kTwin{"the thing is gone"};
+  Error e(kTwin);
+  EXPECT_EQ(e.message(), Error(kThing).message());
+  EXPECT_TRUE(e.is(kTwin));
+  EXPECT_FALSE(e.is(kThing));
+  EXPECT_FALSE(Error("the thing is gone").is(kThing));
 }
 
 TEST(Context, CancelReachesChildrenAndWakesSleepers) {
@@ -52,11 +71,39 @@
   EXPECT_TRUE(child.withCancel().done());
 }
 
+TEST(Context, CancelLeavesParentAndSiblingRunning) {
+  auto root = Context::background().withCancel();
+  auto child = root.withCancel();
+  auto sibling = root.withCancel();
+  child.cancel();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(root.done());
+  EXPECT_FALSE(sibling.done());
+  // While a context runs, err() is success and a sleep ends by itself.
+  EXPECT_TRUE(sibling.err().has_value());
+  EXPECT_TRUE(sibling.sleepFor(Ms(5)));
+}
+
 TEST(Context, DeadlineEndsWaitsAndIsReported) {
   auto ctx = Context::background().withTimeout(std::chrono::milliseconds(20));
   EXPECT_FALSE(ctx.sleepFor(std::chrono::hours(1)));
   EXPECT_TRUE(ctx.err().error().is(kDeadline));
   EXPECT_FALSE(Context::background().done());
+  EXPECT_FALSE(Context::background().deadline().has_value());
+}
+
+TEST(Context, DeadlineReachesChildrenButNotHooks) {
+  const auto at = Clock::now() + Ms(50);
+  auto ctx = Context::background().withDeadline(at);
+  EXPECT_TRUE(ctx.deadline() == at);
+  auto child = ctx.withTimeout(std::chrono::hours(1));
+  int fired = 0;
+  auto h = ctx.onCancel([&] { ++fired; });
+  EXPECT_FALSE(child.sleepFor(std::chrono::hours(1)));
+  EXPECT_FALSE(ctx.sleepFor(std::chrono::hours(1)));
+  EXPECT_TRUE(ctx.err().error().is(kDeadline));
+  // Hooks are for cancel; a wait that must honour a deadline bounds its timeout with deadline().
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Context, CancelHooksRunOnceAndUnregister) {
@@ -75,6 +122,20 @@
   // count from 1 to 2.
   auto late = ctx.onCancel([&] { ++fired; });
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Context, CancelHooksFollowTheirHandleAndTheParent) {
+  auto root = Context::background().withCancel();
+  auto child = root.withCancel();
+  int fired = 0;
+  // The assignment moves the registration out of a temporary handle, whose end must not
+  // unregister the hook.
+  Context::Hook kept;
+  kept = child.onCancel([&] { ++fired; });
+  root.cancel();
+  EXPECT_EQ(fired, 1);
+  child.cancel();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimeFormat, Durations) {
@@ -100,6 +161,20 @@
   EXPECT_EQ(logStamp(t).substr(0, 10), dateStamp(t));
 }
 
+// Comparing the texts with each other keeps the test independent of the machine's zone.
+TEST(TimeFormat, LocalStampsOfOneInstantAgree) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1797253509)) + std::chrono::milliseconds(750);
+  const std::string day = dateStamp(t);
+  const std::string hms = clockStamp(t);
+  EXPECT_EQ(hms.substr(8), ".750");
+  EXPECT_EQ(logStamp(t), day + " " + hms);
+  EXPECT_EQ(fileStamp(t), day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "-" + hms.substr(0, 2) +
+                              hms.substr(3, 2) + hms.substr(6, 2));
+  // The fraction loses its trailing zero here, and the offset follows it directly.
+  EXPECT_EQ(rfc3339(t).substr(0, 22), day + "T" + hms.substr(0, 8) + ".75");
+  EXPECT_NE(rfc3339(t)[22], '0');
+}
+
 // The 750 milliseconds are cut off, not rounded up to second 10.
 TEST(TimeFormat, UtcStampIsUtcToTheSecond) {
   // 2026-12-14 13:05:09.75 UTC, whatever the machine's zone.
